The tests for counting controls as shown on their page have only one group between a control and the page, and no case with the stack taken off screen after it was on screen. A helper that looks no further than the direct parent would pass, although every parent up to the page should count. Please cover a control inside nested groups with either group hidden, a control that is hidden inside a group, and a stack that is hidden again. Cover a group on a page that is never shown too. The existing expectations stay.

The helper under test, IsShownOnPage, returns the result of isVisibleTo for the page once both pointers are set, and its comment promises that the control's own flag and those of its parents up to the page decide the answer. Pages that are not current are asked for their validity, so this answer must hold when the page is off screen. The tests should therefore pin down two things: which parents count, and which surroundings do not.

On the first point the present cases are thin. The button inGroup sits directly in group, and group sits directly on page, so there is exactly one parent between the control and the page. The table then varies only groupShown and the current page. That proves that a direct parent counts, but it says nothing about a parent further up.

A concrete input makes the gap clear. Suppose the helper checked only the control's own hidden flag and that of its direct parent. In the state "group hidden, page current", inGroup would give false, which is what the present check expects, so the weaker helper would pass. With a button inSubgroup inside a subgroup inside group, the same state leaves the button and subgroup unhidden while group is hidden. The weaker helper gives true there, whereas the expected value, groupShown && subgroupShown, is false. The new check therefore fails for that helper and passes for isVisibleTo, which climbs through all the parents.

I add subgroupShown as a field of SState instead of writing a separate test for nesting. The loop already applies the state and processes events for each row, and the nested case has to hold for the page in front and for the page behind, which is exactly what the table is for. The two rows with subgroup hidden also check that inGroup still counts as shown, because its expectation stays state.groupShown. Hiding a sibling branch must not affect it.

The second dimension is the stack itself. At present stack.show() runs once before the loop, so the stack is on screen in every row. The other test covers a page that was never shown, but a window that was on screen and is then hidden is a different situation: Qt clears the visible state of its children without setting their own hidden flags. I add stackShown and move the call into the loop as stack.setVisible(state.stackShown). For the row "stack hidden, page current", page->isVisible() is false, yet IsShownOnPage(shown, page) is still expected to be true. With the present lines no row produces that combination for the current page.

The check that confirms the setup has to change along with this. It compares page->isVisible() with state.current == page, and that would be wrong for a current page on a hidden stack: the left side is false and the right side is true. The expected value becomes state.stackShown && state.current == page. On a hidden stack, however, that value is false for both pages, so it no longer proves that the page changed. I therefore also compare stack.currentWidget() with state.current, which holds with the stack hidden too, and I reword the comment so that it covers both conditions.

I don't cross every value with every other. The six rows on a visible stack pair both pages with no group hidden, group hidden and subgroup hidden. The four rows on a hidden stack repeat the plain case for both pages, and then take group hidden with the page current and subgroup hidden with the page behind. More rows would repeat the same rule. The rows with the hidden stack come last, so the earlier rows all run on a stack that stays on screen, as they do now.

One more control belongs in the group: hiddenInGroup, which is hidden explicitly while its group may be shown. The existing button hidden lies directly on the page, so nothing checks that a shown group leaves its own hidden child alone. Its expectation is false in every row. It also gives AnyShownOnPage two useful lists. With hidden and hiddenInGroup the result must be false although the list holds more than one control, and with hiddenInGroup and inSubgroup it must follow both group flags.

All the new widgets are created before the stack is first shown, just as the present ones are. This matters because Qt leaves a child that is added to an already visible parent hidden until show() is called on it, and inSubgroup would then be false for the wrong reason. The new hide() call sits next to hidden->hide(), before the loop, so both explicit hides are in force from the first row.

The test for the page that is never shown gets a group as well. There, hidden->show() already demonstrates that taking back an explicit hide is enough for the control itself. The same should hold when the hidden flag belongs to a parent: the button in the hidden group gives false, and after group->show() it gives true, although the page has not been shown at any point. Only the tests grow here, and every expected value follows from the way isVisibleTo reads the hidden flags.

@@ -14,8 +14,9 @@
 using AcsEditor::AnyShownOnPage;
 using AcsEditor::IsShownOnPage;
 
-// Crosses the page in front or behind with the group shown or hidden. The expected results depend
-// on the group and never on which page is current.
+// Puts the page in front or behind, with each group shown or hidden, on a stack that is on screen
+// or not. The expected results depend on the groups and never on which page is current or on
+// whether the stack shows.
 TEST(ShownOnPage, ControlsCountTheSameOnTheCurrentPageAndOnAPageBehindIt)
 {
     QStackedWidget stack;
@@ -30,42 +31,63 @@
     // This button is never hidden itself, so its result shows whether the state of a parent
     // between the control and the page counts.
     auto* inGroup = new QPushButton(group);
+    // Two parents stand between the next button and the page, and hiding either one must count.
+    auto* subgroup = new QGroupBox(group);
+    auto* inSubgroup = new QPushButton(subgroup);
+    // A group that shows must not bring back a button hidden inside it.
+    auto* hiddenInGroup = new QPushButton(group);
     layout->addWidget(shown);
     layout->addWidget(hidden);
     layout->addWidget(group);
     // An explicit hide() must count on both pages, unlike the invisibility that comes from the
     // page being behind another.
     hidden->hide();
+    hiddenInGroup->hide();
 
     struct SState
     {
         const char* name;
         QWidget* current;
         bool groupShown;
+        bool subgroupShown;
+        bool stackShown;
     };
     const SState states[] = {
-        {"page current", page, true},
-        {"page behind", front, true},
-        {"group hidden, page current", page, false},
-        {"group hidden, page behind", front, false},
+        {"page current", page, true, true, true},
+        {"page behind", front, true, true, true},
+        {"group hidden, page current", page, false, true, true},
+        {"group hidden, page behind", front, false, true, true},
+        {"subgroup hidden, page current", page, true, false, true},
+        {"subgroup hidden, page behind", front, true, false, true},
+        {"stack hidden, page current", page, true, true, false},
+        {"stack hidden, page behind", front, true, true, false},
+        {"stack and group hidden, page current", page, false, true, false},
+        {"stack and subgroup hidden, page behind", front, true, false, false},
     };
-    stack.show();
     for (const SState& state : states) {
         SCOPED_TRACE(state.name);
+        stack.setVisible(state.stackShown);
         stack.setCurrentWidget(state.current);
         group->setVisible(state.groupShown);
+        subgroup->setVisible(state.subgroupShown);
         QApplication::processEvents();
-        // Confirms that the stack really changed pages. Otherwise the cases with the page behind
-        // would repeat the others.
-        EXPECT_EQ(page->isVisible(), state.current == page);
+        // Confirms that the stack really changed pages and went on or off screen. Otherwise some
+        // cases would repeat others.
+        EXPECT_EQ(stack.currentWidget(), state.current);
+        EXPECT_EQ(page->isVisible(), state.stackShown && state.current == page);
         EXPECT_TRUE(IsShownOnPage(shown, page));
         EXPECT_FALSE(IsShownOnPage(hidden, page));
         EXPECT_EQ(IsShownOnPage(inGroup, page), state.groupShown);
+        EXPECT_EQ(IsShownOnPage(inSubgroup, page), state.groupShown && state.subgroupShown);
+        EXPECT_FALSE(IsShownOnPage(hiddenInGroup, page));
         EXPECT_TRUE(AnyShownOnPage(page, {hidden, shown}));
         // One shown control is enough, and since the first is hidden in every state, the result
         // follows the button in the group.
         EXPECT_EQ(AnyShownOnPage(page, {hidden, inGroup}), state.groupShown);
         EXPECT_FALSE(AnyShownOnPage(page, {hidden}));
+        EXPECT_FALSE(AnyShownOnPage(page, {hidden, hiddenInGroup}));
+        EXPECT_EQ(AnyShownOnPage(page, {hiddenInGroup, inSubgroup}),
+                  state.groupShown && state.subgroupShown);
     }
     // A null control or a null page counts as not shown, and an empty list has nothing shown.
     EXPECT_FALSE(IsShownOnPage(nullptr, page));
@@ -78,6 +100,9 @@
     QWidget page;
     auto* shown = new QPushButton(&page);
     auto* hidden = new QPushButton(&page);
+    auto* group = new QGroupBox(&page);
+    auto* inGroup = new QPushButton(group);
+    group->hide();
     hidden->hide();
     EXPECT_FALSE(page.isVisible());
     EXPECT_TRUE(IsShownOnPage(shown, &page));
@@ -86,5 +111,9 @@
     // still isn't visible, yet it now counts as shown.
     hidden->show();
     EXPECT_TRUE(IsShownOnPage(hidden, &page));
+    // The button in the group was never hidden itself, so its result follows the group alone.
+    EXPECT_FALSE(IsShownOnPage(inGroup, &page));
+    group->show();
+    EXPECT_TRUE(IsShownOnPage(inGroup, &page));
 }
 } // namespace
